The drawing checks for the Quillomar window leave much of its picture unread. Only the second component's curve is looked up in the picture, stems are checked on the delayed sum but not on the undelayed one, and tick numbers are read under three of the six plots. A plot drawn in the wrong box, or left stale after a bar moves, could pass. Please have the tests read curves and tick numbers on all six plots and stems on both sums. They should also confirm that moving one bar changes just its own component's plot and the delayed sum's plot.

The drawing test sets the bars to 10, 35, 0 and 72, takes one picture and looks up the red and blue curves of the two sums at six samples each. It then checks stems on the delayed sum only, and finally looks for grey pixels in a single component box, the one at (220, 85). Components 1, 3 and 4 are never looked up as curves there, and the red stems of the undelayed sum are not looked at.

The cause is the way the checks are written. The stem loop has `kAfter`, `f->s1` and `Qt::blue` built into it, and the component check has its own local point `component2`. Covering another plot means copying a loop and changing three names, so the coverage stopped at one representative of each kind. The start-up test follows the same pattern: it looks for "1" under the second component, "2" under the fourth and "19" under the delayed sum.

That matters because this window has six similar panels, and its header declares them as one array. The likely mistakes are therefore of the kind that one representative misses: a panel paired with the wrong component array, or a box left with an old picture. The numeric arrays can be entirely right while the picture is wrong, and checks on `f->x` or `f->s1` cannot notice that.

I describe the six plots once, in a small table `kPlots`. Each entry holds a name for failure messages, the corner and height of the outer box, the height at which its tick numbers stand, and the corner and height of the inner box. The positions follow the ones the tests already use: the outer boxes of components 2 and 4 start at 80 and 240, and the inner box of component 2 starts 5 pixels below its outer box. Components 1 and 3 take the same spacing of 80, which gives inner tops of 5, 85, 165 and 245.

I considered reading the boxes from the form's paint boxes instead. Then a box that moved in the layout would carry the expectation along with it, and I would also be relying on how the controls are numbered. The present tests state positions as literals, and `kBefore` and `kAfter` are literals too, so the table keeps to that practice and reuses those two points for the sums.

The two checks on a picture become fixture helpers. `expectCurve` takes a plot, an array, the value that reaches half the box height, the samples to look up and a colour. `expectStems` holds the existing stem loop with the plot, array and colour as parameters. The scale is 1 for a component and 2 for a sum, so `samples[n] / fullScale` gives the same y as the present `0.5 * f->s0[n]` and `(1 - f->x[1][n]) * 30`. The lookups already made therefore keep their meaning and their tolerance of one pixel.

A stem example shows the gain. Suppose sample 180 of a sum is -1.22. Its tip is at (1 + 0.61) · 65 = 104.65, truncated to 104, the centre line is at 65, and the length is 39. Tick 6 is at x = 198 in the box, so the check wants 3 · 37 = 111 coloured pixels in a strip three pixels wide that starts one row below the centre. Today that count is made in blue in the lower box only. With the helper it is also made in red in the upper box, so a missing red stem there fails with the plot's name and the tick.

Stems shorter than four pixels are still skipped, exactly as now, because the strip between their ends would hold next to nothing. I do not assert stems on the component boxes. The lines I replace state a width of three pixels for the sums' stems and say nothing of the components, and I would rather leave that unasserted than guess a width.

The drawing test now runs for two settings, all bars at zero and the present 10, 35, 0, 72. The zero setting is useful because the two sums then have the same samples, so the blue curve and stems have to appear in the lower box just where the red ones do in the upper box. The sums keep their six sample numbers, and the components get 105, 315 and 585 besides the present 10, 200 and 420. I picked samples whose curves stay clear of the centre line in both settings, because a line drawn over the curve there could hide it without anything being wrong.

Looking up curves shows that the right pixels are present, but it does not show that old ones have gone. If a box were not cleared, the new curve would be drawn over the old one and every lookup would still succeed. So I add a test that compares whole inner boxes between pictures. It starts from 10, 35, 0, 72, moves one bar to 50, takes a picture, puts the bar back and takes another.

For bar 3 the move is from 0 to 50, a delay of 150 samples. The boxes of component 3 and of the delayed sum must then differ from the first picture, while the other three components and the undelayed sum must match it pixel for pixel. Once the bar is back at 0, all six boxes must match the first picture again, which a leftover curve would prevent. The present drawing test takes one picture at one setting and looks at component 2 alone among the components, so it would pass with component 3 frozen.

The comparison covers only the inner boxes. The scroll bar's thumb and the read-out rightly change when a bar moves, so comparing the whole client area would fail for a correct program. Equality also relies on the painting being deterministic from one repaint to the next, which probably holds because the canvas draws into images.

The equal-delay test gets a check on the picture as well. It already establishes that `s1` is `s0` shifted by 30·τ samples, so the blue curve has to stand that much further right. At position 40 the shift is 120 samples, and the value of `s0[290]` is looked for at sample 410, which is x = 450, while undelayed it would be at x = 318. I take the height from `s0`, not from `s1`, so that the check ties the drawn curve to the undelayed waveform. The largest shift is 300 samples, so sample 590 is the furthest one looked up and stays within the box.

For the tick numbers I loop over the six plots and look for 1, 2 and 19 under each, which includes the three checks made today. The height is still the smaller of the nominal place and the box height less the font's line, as the comment above those lines explains. The opening comment of the file also needs a correction, since it speaks of the stems of the six plots while the checks read stems on the sums; it will say what is read. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // Quillomar driven as a user would: set the four delays with the scroll
-// bars, read the read-outs and the curves and stems of the six plots; the
-// components and both sums are checked against the formula computed by numpy.
+// bars, read the read-outs, the curves of the six plots and the stems of the
+// two sums; the components and both sums are checked against the formula
+// computed by numpy.
 #include "quillomar/Unit1.h"
 
 #include "drawn_text.h"
@@ -19,6 +20,25 @@
 // The inner boxes of the sums in the client area, 660 × 130.
 const QPoint kBefore(220, 323), kAfter(220, 473);
 constexpr double W = 660, Hs = 130;
+
+// The six plots in the client area: the outer box with its height and the
+// height at which its tick numbers stand, and the inner box, W wide.
+struct Plot {
+    const char* name;
+    QPoint outer;
+    int outerHeight;
+    int numbersAt;
+    QPoint inner;
+    double height;
+};
+const std::array<Plot, 6> kPlots = {{
+    {"component 1", {200, 0}, 80, 68, {220, 5}, 60},
+    {"component 2", {200, 80}, 80, 68, {220, 85}, 60},
+    {"component 3", {200, 160}, 80, 68, {220, 165}, 60},
+    {"component 4", {200, 240}, 80, 68, {220, 245}, 60},
+    {"sum before", {200, 320}, 150, 135, kBefore, Hs},
+    {"sum after", {200, 470}, 150, 135, kAfter, Hs},
+}};
 
 class QuillomarTest : public ProgramTest {
 protected:
@@ -60,6 +80,32 @@
     {
         return countColor(img, QRect(box.x() + int(x) - 1, box.y() + int(y) - 1, 3, 3), colour) > 0;
     }
+
+    // The curve of an array, fullScale to half the box height, looked up at
+    // the given samples.
+    void expectCurve(const QImage& img, const Plot& plot, const double* samples, double fullScale,
+                     std::initializer_list<int> at, QColor colour)
+    {
+        for (int n : at) {
+            const double y = (1 - samples[n] / fullScale) * plot.height / 2;
+            EXPECT_TRUE(curveNear(img, plot.inner, n * W / 601, y, colour)) << plot.name << " " << n;
+        }
+    }
+
+    // A stem three pixels wide at each tick i·33, from the centre line to
+    // sample 30·i; stems of less than four pixels are passed over.
+    void expectStems(const QImage& img, const Plot& plot, const double* samples, double fullScale, QColor colour)
+    {
+        const int centre = int(plot.height / 2);
+        for (int i = 1; i <= 19; ++i) {
+            const int tip = int((1 - samples[30 * i] / fullScale) * plot.height / 2);
+            const int length = std::abs(tip - centre);
+            if (length < 4)
+                continue;
+            const QRect stem(plot.inner.x() + 33 * i - 1, plot.inner.y() + std::min(tip, centre) + 1, 3, length - 2);
+            EXPECT_GE(countColor(img, stem, colour), 3 * (length - 2)) << plot.name << " " << i;
+        }
+    }
 };
 
 TEST_F(QuillomarTest, StartsWithNoDelaysAsLaidOut)
@@ -93,9 +139,11 @@
     // The numbers stand at 0.85 of the component boxes' height and 0.9 of
     // the sums', raised so that the whole line of the font stays in the box.
     const int line = drawnText("0", {.points = 8}).height();
-    EXPECT_TRUE(showsText(img, QPoint(200 + 1 * 33 + 14, 80 + std::min(68, 80 - line)), "1", {.inkOnly = true}));
-    EXPECT_TRUE(showsText(img, QPoint(200 + 2 * 33 + 14, 240 + std::min(68, 80 - line)), "2", {.inkOnly = true}));
-    EXPECT_TRUE(showsText(img, QPoint(200 + 19 * 33 + 14, 470 + std::min(135, 150 - line)), "19", {.inkOnly = true}));
+    for (const Plot& plot : kPlots)
+        for (int i : {1, 2, 19}) {
+            const QPoint at = plot.outer + QPoint(i * 33 + 14, std::min(plot.numbersAt, plot.outerHeight - line));
+            EXPECT_TRUE(showsText(img, at, QString::number(i), {.inkOnly = true})) << plot.name << " " << i;
+        }
 }
 
 TEST_F(QuillomarTest, ComponentsAndSumsAreTheFormula)
@@ -127,6 +175,30 @@
     EXPECT_EQ(f->tau[2], 10.0);
 }
 
+TEST_F(QuillomarTest, MovingOneBarChangesItsOwnPlotAndTheSumAfterOnly)
+{
+    auto* f = start();
+    const std::array<int, 4> rest = {10, 35, 0, 72};
+    setDelays(rest);
+    const QImage first = grabClient(f);
+    for (int k = 0; k < 4; ++k) {
+        std::array<int, 4> positions = rest;
+        positions[k] = 50;
+        setDelays(positions);
+        const QImage moved = grabClient(f);
+        setDelays(rest);
+        const QImage putBack = grabClient(f);
+        for (int p = 0; p < 6; ++p) {
+            SCOPED_TRACE(kPlots[p].name);
+            const QRect box(kPlots[p].inner, QSize(int(W), int(kPlots[p].height)));
+            const bool same = moved.copy(box) == first.copy(box);
+            EXPECT_EQ(same, p != k && p != 5) << "bar " << k + 1 << " moved";
+            // Nothing of the moved curve stays behind.
+            EXPECT_TRUE(putBack.copy(box) == first.copy(box)) << "bar " << k + 1 << " put back";
+        }
+    }
+}
+
 TEST_F(QuillomarTest, EqualDelaysShiftTheSumWithoutChangingItsShape)
 {
     auto* f = start();
@@ -135,6 +207,11 @@
         const int shift = 3 * position;  // 30·τ samples
         for (int n = 0; n <= 601; ++n)
             ASSERT_NEAR(f->s1[n], f->s0[((n - shift) % 601 + 601) % 601], 1e-12) << position << " " << n;
+        // The drawn curve stands as many samples further right.
+        const QImage img = grabClient(f);
+        for (int n : {40, 110, 190, 260, 290})
+            EXPECT_TRUE(curveNear(img, kAfter, (n + shift) * W / 601, (1 - 0.5 * f->s0[n]) * Hs / 2, Qt::blue))
+                << position << " " << n;
     }
     // One component delayed alone: only it moves, by 30 samples, and the sum
     // changes shape.
@@ -156,29 +233,20 @@
 TEST_F(QuillomarTest, TheSumsAreDrawnWithStemsAtTheTicks)
 {
     auto* f = start();
-    setDelays({10, 35, 0, 72});
-    const QImage img = grabClient(f);
-    for (int n : {1, 77, 150, 301, 450, 600}) {
-        const double x = n * W / 601;
-        EXPECT_TRUE(curveNear(img, kBefore, x, (1 - 0.5 * f->s0[n]) * Hs / 2, Qt::red)) << n;
-        EXPECT_TRUE(curveNear(img, kAfter, x, (1 - 0.5 * f->s1[n]) * Hs / 2, Qt::blue)) << n;
-    }
-    // A stem three pixels wide at each tick i·33, from the centre line to
-    // sample 30·i.
-    for (int i = 1; i <= 19; ++i) {
-        const double tip = (1 - 0.5 * f->s1[30 * i]) * Hs / 2;
-        const int length = std::abs(int(tip) - int(Hs / 2));
-        if (length < 4)
-            continue;
-        const int top = std::min(int(tip), int(Hs / 2));
-        EXPECT_GE(countColor(img, QRect(kAfter.x() + 33 * i - 1, kAfter.y() + top + 1, 3, length - 2), Qt::blue),
-                  3 * (length - 2))
-            << i;
-    }
-    // The components in grey, one unit to half the box height.
-    const QPoint component2(220, 85);
-    for (int n : {10, 200, 420})
-        EXPECT_TRUE(curveNear(img, component2, n * W / 601, (1 - f->x[1][n]) * 30, QColor(128, 128, 128))) << n;
+    const std::vector<std::array<int, 4>> settings = {{0, 0, 0, 0}, {10, 35, 0, 72}};
+    for (std::size_t c = 0; c < settings.size(); ++c) {
+        SCOPED_TRACE(c);
+        setDelays(settings[c]);
+        const QImage img = grabClient(f);
+        // The sums in red and blue, two units to half the box height.
+        expectCurve(img, kPlots[4], f->s0, 2, {1, 77, 150, 301, 450, 600}, Qt::red);
+        expectCurve(img, kPlots[5], f->s1, 2, {1, 77, 150, 301, 450, 600}, Qt::blue);
+        expectStems(img, kPlots[4], f->s0, 2, Qt::red);
+        expectStems(img, kPlots[5], f->s1, 2, Qt::blue);
+        // The components in grey, one unit to half the box height.
+        for (int k = 0; k < 4; ++k)
+            expectCurve(img, kPlots[k], f->x[k], 1, {10, 105, 200, 315, 420, 585}, QColor(128, 128, 128));
+    }
 }
 
 }  // namespace
